When a timeline test fails, there is nothing to examine. The transport file exists only in memory, and the delivered stamps are boiled down to a first and a last value per PID. That shows a wrong span, but not where it went wrong.

Let a developer set the environment variable `ORMEX_TIMELINE_DIR` to an existing directory and find there the generated files, the shape behind each one, and the stamps the demuxer delivered, in order. It must be easy to tell which belong together. A directory that cannot be written should be reported on stderr, without changing a test's outcome. Without the variable, nothing is written.

`MakeTimelineFile` builds a whole transport file and ends with `return w.bytes()`. The bytes live as long as the caller's vector and are then gone. `DeliveredFromStart` reads such a file through the demuxer and keeps one `DeliveredSpan` per PID, which has room for a first and a last stamp. Both are enough for an assertion, but neither is enough for finding out why the assertion failed.

Take a shape with two segments of 150 frames, the first starting at 900000 and the second at 0. The first audio stamp is 900000 ticks, which is 100000000 in 100 ns units, and frame 149 is stamped 1436400 ticks, or 159600000. If the demuxer stitches the jump, the last stamp is 219600000 and the span is 119600000. If it leaves the jump alone, the last stamp is 59600000 and the span is -40400000. Today the second result tells me that something is wrong, but not at which frame, and if only part of the offset is missing the two numbers say even less.

The missing piece is the sequence between the first and the last stamp, next to the file that produced it. With the option on, the same unstitched run gives one line per stamped record, and `0x102 159600000` is followed, among the other PIDs' lines, by `0x102 0`. The shape text beside it has `segment at=150 frames=150 firstPts=0`, so the joint in the stamps can be matched to the segment that caused it. The `.ts` file can be opened in any transport stream analyser.

I make this an environment variable and not a field of `TimelineShape` or another parameter. Keeping files is a wish of the person running the tests, not a property of a timeline, and a case should not have to be rewritten to look at it. The variable also reaches the callers of both functions without touching their signatures, so the tests compile and behave as they do now.

The naming needs some care, because the file is made in one function and the stamps in another, and they share nothing but the bytes. A counter would drift apart whenever a file is made but never read through the demuxer, which the timeline tests do when they only probe. It would also start again from zero in every process if the test runner launches each case separately. I therefore derive the name from the contents with `Crc32Mpeg`, which the writer's header already declares. Both functions then arrive at the same `timeline-XXXXXXXX` stem, with the suffixes `.ts`, `.shape.txt` and `.stamps.txt`.

A name taken from the contents also makes repeated runs harmless for the `.ts` file: the same bytes go to the same name, whether from a second run or from another process. The two text files are weaker here. Two shapes that happen to produce identical bytes share one shape text, and reading one file twice with different descriptions keeps the later stamps. I accept that and say so in the comment, and I put `packetSize` and `startOffset` on the first line of the stamps so that it is clear how the file was read.

The shape text lists the fields as they were given and not derived frame counts. Derived counts would repeat the arithmetic that may itself be under suspicion. The one computed value is `at`, the running frame number at which each segment begins, because the late audio start and the audio share are counted over the whole file and not per segment.

Failures to write must not decide a test. When the variable names a directory that does not exist, `OpenKept` prints the path on stderr and returns a stream that is not open, and its users check `is_open()` before writing. I do not create the directory: a mistyped path should show up as a message and not as a new directory somewhere. A full disk is the other likely case, since a file with the default 100 null packets per frame takes several megabytes for 300 frames. I flush the transport file and report it when it is incomplete, because a silently truncated one would mislead whoever opens it.

With the variable unset or empty, `OpenKept` returns before it computes the checksum or builds a path. The cost is then a `getenv` call per function and an `is_open()` test per stamped record. The returned bytes and the returned map do not depend on the streams in either case, because the new code only reads from `w.bytes()`, `shape` and the record.

In `DeliveredFromStart` the line is written after the check that skips records with a `dts` of -1. The text therefore holds the same records that feed the spans, in the same delivery order, and the first line of a PID equals its `first`. I write the `dts` and not the `pts` for the same reason: it is the value the spans are made of.

A test for this would set the variable to a temporary directory, make a small shape, and check that the single `.ts` file there equals the returned bytes. It would then read the file through `DeliveredFromStart` and compare the first and last line of each PID with the returned span. A second case would point the variable at a missing directory and expect the same bytes and the same map as without it. Since both functions ask for the variable on every call, such a test can set and clear it within one process.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "probe/tests/timeline/timeline_files.h"
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include "demux/demuxer.h"
 #include "tests/support/memory_io.h"
 
@@ -11,6 +15,10 @@
 // demuxer to record the first and last stamp delivered for each PID. The writer and FramesOf share
 // the same frame arithmetic, so tests can derive expected durations from the shape alone. Stamps
 // are reduced modulo 2^33.
+//
+// With ORMEX_TIMELINE_DIR set to an existing directory, each file made here is also kept there as
+// timeline-<CRC_32 of its bytes>.ts, with its shape in .shape.txt and the stamps the demuxer
+// delivered for it in .stamps.txt. Results are the same with and without it.
 constexpr uint64_t kClock = uint64_t(1) << 33;
 const Bytes kAccessUnit = {0, 0, 0, 1, 9, 0xF0};
 const Bytes kAdts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
@@ -29,6 +37,44 @@
   int n = 0;
   for (const Segment& s : shape.segments) n += s.frames;
   return n;
+}
+
+// Opens the kept file of this suffix, or returns a stream that is not open when nothing is to be
+// kept or the file cannot be written. The name comes from the bytes alone, so the writer and the
+// reader of a file agree on it, also across test processes; a later text for the same bytes
+// replaces the earlier one.
+std::ofstream OpenKept(const Bytes& file, const char* suffix) {
+  std::ofstream out;
+  const char* dir = std::getenv("ORMEX_TIMELINE_DIR");
+  if (dir == nullptr || *dir == '\0') return out;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/timeline-%08X", unsigned(Crc32Mpeg(file.data(), file.size())));
+  const std::string path = std::string(dir) + name + suffix;
+  out.open(path, std::ios::binary);
+  if (!out.is_open()) std::fprintf(stderr, "ORMEX_TIMELINE_DIR: cannot write %s\n", path.c_str());
+  return out;
+}
+
+// Keeps the file and the shape it was made from, field by field as given; "at" is the number of the
+// segment's first frame counted through the whole file.
+void KeepTimeline(const Bytes& file, const TimelineShape& shape) {
+  std::ofstream ts = OpenKept(file, ".ts");
+  if (!ts.is_open()) return;
+  ts.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  if (!ts.flush()) std::fprintf(stderr, "ORMEX_TIMELINE_DIR: a kept transport file is incomplete\n");
+
+  std::ofstream text = OpenKept(file, ".shape.txt");
+  if (!text.is_open()) return;
+  int at = 0;
+  for (const Segment& s : shape.segments) {
+    text << "segment at=" << at << " frames=" << s.frames << " firstPts=" << s.firstPts << '\n';
+    at += s.frames;
+  }
+  text << "video=" << shape.video << '\n';
+  text << "audio=" << shape.audio << " audioStopsAt=" << shape.audioStopsAt << '\n';
+  text << "lateAudioFrom=" << shape.lateAudioFrom << '\n';
+  text << "fillPerFrame=" << shape.fillPerFrame << '\n';
+  text << "phantomPid=" << shape.phantomPid << '\n';
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
       for (int k = 0; k < shape.fillPerFrame; ++k) w.Null();
     }
   }
+  KeepTimeline(w.bytes(), shape);
   return w.bytes();
 }
 
@@ -82,10 +129,14 @@
   PacketRecord r{};
   r.buffer = buffer.data();
   std::map<uint32_t, DeliveredSpan> spans;
+  // One line per stamped record in delivery order: the PID and its dts in 100 ns units.
+  std::ofstream stamps = OpenKept(file, ".stamps.txt");
+  if (stamps.is_open()) stamps << "packetSize=" << packetSize << " startOffset=" << startOffset << '\n';
   while (d.ReadPacket(&r, 0)) {
     // Records without a stamp are skipped, so a PID that never delivers one gets no entry in the
     // map.
     if (r.dts == -1) continue;
+    if (stamps.is_open()) stamps << "0x" << std::hex << r.pid << std::dec << ' ' << r.dts << '\n';
     DeliveredSpan& s = spans[uint32_t(r.pid)];
     if (s.first == -1) s.first = r.dts;
     // This is the latest stamp in delivery order, not the highest, so a backward jump left
